The debug adapter's transport misreads the state of its descriptors. On a non-blocking descriptor, a read that finds no input yet ends the session, and a write that finds no room makes the writer drop all later messages, although the peer is still there. A real read failure is also reported as if the input had simply ended.

The transport should wait for a descriptor that is not ready and then carry on. A failed read should be a bad frame, even between messages, and its error should give the system's reason. A true end of input keeps its present results and texts.

Both directions of this transport sort the outcome of a system call too coarsely. In `Fill`, a positive count is data and `EINTR` is retried, while everything else returns false. In `Send`, `EINTR` is retried, and any other result of zero or less marks the peer gone. On a descriptor in non-blocking mode, -1 with `EAGAIN` only means "not now", yet both places treat it as final.

The adapter does not fully control that mode. `O_NONBLOCK` belongs to the open file description, not to the process, so whoever starts the adapter can hand it descriptors that already have the flag set. If input and output share one terminal or socket, setting it for one sets it for the other. Code that is given raw descriptors should therefore work in either mode.

On the reading side, take a non-blocking pipe that is open but still empty when `Next` is called. `read` returns -1 with `EAGAIN`, `Fill` returns false, and `Next` reaches the `got == 0` branch with `any` false and nothing buffered. `partial` is then false and the result is `END`. The session closes before the editor has sent its first request.

The writing side loses more. Suppose a frame is 100000 bytes and the pipe takes 65536 of them before it is full. The next `write` returns -1 with `EAGAIN`, so the peer is declared gone with 34464 bytes unsent. The editor is left waiting for the rest of a body, and every later message is dropped. The run code sends its "output", "stopped" and "terminated" events through this same writer, so one burst of script output can cost the editor the events that it needs most.

The third weakness is on the reading side again: a failed read and the end of input give the same false. If `read` fails with `EIO` between messages, `Next` returns `END`, as if the editor had closed the session properly. If a connection is reset in the middle of a header block, the error text is "input ended inside a header", which points at the peer's framing when the connection is at fault. I want to settle this together with the waiting, because both come from the same coarse sorting of results.

For the waiting I use one small helper, `Retry`, which is called right after a read or write has returned -1. It returns true for `EINTR` and false for any error other than `EAGAIN` or `EWOULDBLOCK`. For those two it calls `poll` with no timeout on the direction in question and then asks for the call to be repeated. The caller never has to interpret the `poll` result, because the repeated `read` or `write` is what decides.

That also covers the awkward wakeups. A hangup, an error condition or an invalid descriptor makes `poll` return, and the repeated call then reports end of input or the real error. If a signal interrupts `poll`, the call is repeated too; should it still find nothing, it gets `EAGAIN` and waits again. A wakeup without data is handled in the same way, so nothing spins while the descriptor is not ready. If `poll` itself fails for another reason, `Retry` returns false with that cause in `errno`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I reject it because the flag is shared: clearing it could make another process block on a description that it expects to be non-blocking, and that process could set the flag again later. Sleeping and retrying would avoid `poll`, but it adds delay to each message and wakes up for no reason. Waiting for readiness leaves the descriptor as we found it.

`Send` waits while it holds `m_lock`. That is deliberate: part of the frame may already be out, and releasing the lock would let another thread put its own frame in the middle. A blocking `write` already holds the lock in the same way for as long as the peer is slow, so threads that send messages face no new kind of wait. The partial-write loop stays in `Send`, since `done` already tracks progress correctly and only the retry condition is wrong.

To tell the two reading outcomes apart, I keep the bool result of `Fill` and let `errno` carry the difference. The new `ReadSome` returns a positive count, 0 at the end of input, or -1 with `errno` set. `Fill` sets `errno` to 0 when it gets 0, and leaves it alone on failure. The class declaration therefore needs no new member or result. The price is that nothing may disturb `errno` between `Fill` and its reader. `ReadLine` should simply turn the false into 0 with no call in between, which still has to be checked, and `Next` copies `errno` into a local as the first thing in its `got == 0` branch.

With that, `END` is returned only if no header line of the block has been read, nothing is left in the buffer and the fault is 0. Every other way into that branch is a `BAD_FRAME`. I choose `BAD_FRAME` for a failed read between messages because the enum describes `END` as the input having closed between messages, which is not what happened, while `BAD_FRAME` already includes input cut short. A caller does notice this: a session whose input fails while idle now gets an error instead of a quiet end.

The texts come from a helper, `InputFault`, which takes the place and the saved error number. With 0 it produces "input ended inside a header" and "input ended inside a message", exactly as today. With a real error it says "input failed", the place, and the text from `strerror`. The `EIO` case above becomes "input failed between messages: Input/output error", and a reset inside a header becomes "input failed inside a header: Connection reset by peer". The place is passed as a `const char *`, so that no string has to be allocated for the argument while `errno` is being read at the call in the body loop.

Blocking descriptors see no difference in the normal course. Their reads and writes do not give `EAGAIN` merely because the peer is slow, so `poll` is normally not reached, and one successful read of at most 8192 bytes still satisfies `Fill`. A peer that closes its end is still noticed: a reader gets 0, and a failing `write` with any error that `Retry` does not handle still marks the peer gone.

Tests should pin down both modes over pipes. With a non-blocking read end, a message written after a short delay, and one written in two pieces with a pause inside the body, should both come back as `MESSAGE`; closing the writer afterwards should give `END`. With a non-blocking write end, a body larger than the pipe and a slow reader should yield the whole frame, followed by the next message. For failures, a reader on a write-only descriptor should return `BAD_FRAME` with an error that starts with "input failed between messages". Input closed inside a header or a body should keep its present text.

@@ -3,17 +3,63 @@
  * one buffer and a read position: ReadLine takes header lines from it, Next gathers a header block
  * and then the body its Content-Length names, and Fill drops consumed bytes before reading more.
  * DapWriter serializes each message under one lock and stamps its seq. It then writes the header
- * and body whole, and after the first failed write it drops every later message.
+ * and body whole, and after the first failed write it drops every later message. Both wait for a
+ * non-blocking descriptor that is not ready, and the reader tells a failed read from the end of
+ * input.
  */
 #include "dap_wire.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orva_cli
 {
+
+namespace
+{
+
+// Decides whether a read or write on fd that has just returned -1 is to be repeated. An
+// interrupted call is. So is one that found a non-blocking descriptor not ready, after a wait for
+// events. false leaves the cause in errno.
+bool Retry(int fd, short events)
+{
+   if (errno == EINTR)
+      return true;
+   if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return false;
+   // A hangup or an error ends the wait as well, and the repeated call then reports it. A signal
+   // may end it early: a call that is still not ready comes back here.
+   struct pollfd p = {};
+   p.fd = fd;
+   p.events = events;
+   return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads up to size bytes, waiting while there are none. 0 is the end of input, and -1 a failed
+// read with its cause in errno.
+ssize_t ReadSome(int fd, char *data, size_t size)
+{
+   for (;;)
+   {
+      const ssize_t n = read(fd, data, size);
+      if (n >= 0 || !Retry(fd, POLLIN))
+         return n;
+   }
+}
+
+// Describes input that stopped at the place where names. fault is 0 at the end of input, else the
+// errno of the failed read.
+std::string InputFault(const char *where, int fault)
+{
+   if (fault == 0)
+      return std::string("input ended ") + where;
+   return std::string("input failed ") + where + ": " + strerror(fault);
+}
+
+}
 
 bool DapReader::Fill()
 {
@@ -25,20 +71,17 @@
       m_pos = 0;
    }
    char chunk[8192];
-   for (;;)
-   {
-      // Returns after one successful read, however short. A signal interruption retries, while end
-      // of input or any other error gives false.
-      const ssize_t n = read(m_fd, chunk, sizeof(chunk));
-      if (n > 0)
-      {
-         m_buffer.append(chunk, static_cast<size_t>(n));
-         return true;
-      }
-      if (n < 0 && errno == EINTR)
-         continue;
-      return false;
-   }
+   // Returns after one successful read, however short. The end of input and a failed read both give
+   // false, and errno tells them apart: it is 0 at the end of input, else the cause of the failure.
+   const ssize_t n = ReadSome(m_fd, chunk, sizeof(chunk));
+   if (n > 0)
+   {
+      m_buffer.append(chunk, static_cast<size_t>(n));
+      return true;
+   }
+   if (n == 0)
+      errno = 0;
+   return false;
 }
 
 int DapReader::ReadLine(std::string *line)
@@ -86,11 +129,14 @@
       if (got == 0)
       {
          // A peer that leaves between messages ends the session; one that
-         // leaves inside a header block cut it short.
+         // leaves inside a header block cut it short. A failed read is a
+         // fault in either place; Fill has left its cause in errno.
+         const int fault = errno;
          const bool partial = any || m_pos < m_buffer.size();
-         if (partial)
-            *error = "input ended inside a header";
-         return partial ? BAD_FRAME : END;
+         if (!partial && fault == 0)
+            return END;
+         *error = InputFault(partial ? "inside a header" : "between messages", fault);
+         return BAD_FRAME;
       }
       if (line.empty())
       {
@@ -140,7 +186,7 @@
    {
       if (!Fill())
       {
-         *error = "input ended inside a message";
+         *error = InputFault("inside a message", errno);
          return BAD_FRAME;
       }
    }
@@ -162,10 +208,11 @@
    size_t done = 0;
    while (done < frame.size())
    {
-      // A partial write continues from where it stopped. A failure or a zero-byte write marks the
-      // peer gone.
+      // A partial write continues from where it stopped. Retry waits for room on a non-blocking
+      // descriptor; the lock stays held meanwhile, as part of the frame may already be out. A
+      // failure that Retry does not clear, or a zero-byte write, marks the peer gone.
       const ssize_t n = write(m_fd, frame.data() + done, frame.size() - done);
-      if (n < 0 && errno == EINTR)
+      if (n < 0 && Retry(m_fd, POLLOUT))
          continue;
       if (n <= 0)
       {
